A multi-tap recogniser checks how far the finger moves within one tap, but not where the next tap lands. Two quick taps on opposite sides of a view therefore count as a double tap, and a single tap waiting for that double tap loses both.

A tap that lands more than 45 points from the previous one should not continue the sequence. The earlier taps should count as failed straight away, and the new touch should start a fresh sequence. A single tap waiting on the double tap should then report the second touch at its own position.

The tap recogniser counts lifts in `mSeen` and recognises once `mSeen` reaches `mTaps`. The only distance check is in `touchesMoved`, which compares the finger with `mStart` and fails beyond `kMaxMovement`. That covers movement within one tap. Nothing compares one tap with the next, because `touchesBegan` overwrites both `mLocation` and `mStart` with the new touch without looking at the old values.

Take a recogniser with `mTaps` at 2, a first tap at (100, 100) and a second at (300, 100) before the timeout. The first lift makes `mSeen` 1. The second touch simply replaces `mStart`, its lift makes `mSeen` 2, and a double tap is recognised from two touches 200 points apart. A single tap that requires this recogniser to fail then drops its held actions, so a person who tapped two different things quickly gets neither tap.

The check belongs in `touchesBegan`, since `mStart` still holds the previous tap's start there and the new position is known. Testing at the lift would be too late, because `mStart` would already be overwritten, and the waiting recogniser would be held longer than it needs to be. I do the check after the `mDown > 1` test, so a second finger still fails the gesture exactly as it does today and the spacing rule applies only to one finger coming down again.

For the limit I want something much looser than `kMaxMovement`. Two taps by the same finger on the same spot easily land more than 10 points apart, so reusing that constant would break ordinary double taps. I choose 45 points, roughly the size of a control, and keep it as a constant local to this source because no caller needs to set it. The comparison is strict, like the movement one. A second tap 27 across and 36 down from the first is exactly 45 away and still continues the sequence.

There is a choice about what a distant touch should do. Merely failing until the finger lifts would be simpler, but it would throw that touch away: a tap on the left followed by a real double tap on the right would need a third tap on the right. The touch is a perfectly good first tap, so I end the old sequence with `setState(GestureState::Failed)`, call `reset()`, and carry on with the same touch as the start of a new one. Failing before resetting matters, because dependents have to hear about the failure to release what they hold.

`reset()` clears `mDown`, yet the finger is on the screen at that moment, so I set `mDown` back to 1 afterwards. Without that, another finger arriving during the new tap would be counted as the first, and the `mDown > 1` test would miss it. The value is certainly 1, because anything greater has already returned from the function.

Failing can run a dependent's actions, and those may drop the last other owner of this recogniser. The function goes on to use its members after `setState` returns, so it holds its own `shared_from_this()` across the call. The class already derives from `enable_shared_from_this`, and `setState` is probably only ever called on recognisers owned that way.

The dependent needs some care as well. A single tap waiting for the double tap is in `Recognized` when the second touch arrives, and at present its `touchesBegan` returns at once in that state. If it is offered the touch before the double tap is, it ignores the touch and is then released and reset while the finger is still down. Its `mStart` would still be the first tap's position, so the slightest move at (300, 100) would look like a 200-point drift and fail it, and a clean lift would be recognised with the old `mLocation`.

To fix that, a waiting recogniser notes the new touch in `mStart` but leaves `mLocation` alone. The held actions may ask `locationInView`, and they must still get the first tap's position. At the lift, a recogniser that is `Possible` copies `mStart` into `mLocation` before counting the tap. In the ordinary case `touchesBegan` has set both to the same point, so the copy changes nothing there. It works only because `reset()` does not touch `mStart`, and I say so in a comment there so that nobody tidies it away.

With the new lines, the same input goes differently. At the second touch the distance is 200, which exceeds 45, so the double tap fails and a single tap waiting for it alone runs its actions for (100, 100) at once. The double tap then starts again with `mStart` at (300, 100), and its lift makes `mSeen` 1 instead of 2. If nothing follows within the interval, the timeout fails it and the single tap fires again, now at (300, 100). If the offer order is reversed, the single tap is already reset when the touch reaches it and takes the normal path, with the same result.

For sequences longer than two, I compare each tap with the one just before it rather than with the first. That is what `mStart` holds without any new member, and it suits a finger that wanders slightly over three taps. A recogniser with `mTaps` at 1 is not subject to the spacing rule, since its first lift already recognises and the check needs `mSeen` above 0 while the state is `Possible`. Both distance checks now go through one small helper, so the movement rule keeps its meaning.

A test should pin down several things: two quick taps 200 points apart do not fire a double tap; two at exactly 45 points still do; and a distant tap followed by another beside it does fire. With a dependent single tap, the test should expect the first action as soon as the second touch lands and the second after the timeout, each with its own location. It should run with the two recognisers added in either order, because the stale position would show up in only one of them.

@@ -4,6 +4,10 @@
  * still Possible, or turns to Failed when one has already recognised. A recogniser that finishes
  * without waiting tells its dependents through otherFinished, which fires or drops the actions
  * they hold.
+ *
+ * The taps of a multi-tap must also land near each other. A touch too far from the tap before it
+ * fails the taps seen so far, which releases the dependents, and is then the first touch of a new
+ * sequence.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -101,17 +105,50 @@
 
 // -------------------------------------------------------------------- tap
 
+namespace {
+
+// How far from the previous tap the next one of a multi-tap may begin, in points: about the size
+// of a control. A finger coming down again strays more than one that stays down, so this is wider
+// than kMaxMovement.
+constexpr float kMaxTapSpacing = 45;
+
+float distanceBetween(gfx::Point a, gfx::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+} // namespace
+
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
-    if (state() != GestureState::Possible) return;
+    const gfx::Point p = touches.front()->locationInView(nullptr);
+    if (state() != GestureState::Possible) {
+        // This touch may make the recogniser waited for fail, which resets this one with the
+        // finger still down; the touch is then a tap of its own and needs its start. mLocation
+        // stays, since the held actions may ask where their tap was.
+        if (isWaitingForFailure()) mStart = p;
+        return;
+    }
     if (mTimeout) mTimeout->invalidate();
     mDown += static_cast<int>(touches.size());
     if (mDown > 1) {
         setState(GestureState::Failed);
         return;
     }
-    mLocation = touches.front()->locationInView(nullptr);
-    mStart = mLocation;
+    // mStart is still the previous tap's here. Exactly kMaxTapSpacing away continues the sequence.
+    if (mSeen > 0 && distanceBetween(p, mStart) > kMaxTapSpacing) {
+        // The failure may run a dependent's actions, and those may release the last other owner.
+        auto keep = shared_from_this();
+        setState(GestureState::Failed);
+        reset();
+        // The reset forgot the finger that has just come down.
+        mDown = 1;
+        mLocation = p;
+        mStart = p;
+        return;
+    }
+    mLocation = p;
+    mStart = p;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -120,7 +157,7 @@
     gfx::Point p = touches.front()->locationInView(nullptr);
     // Straight-line distance from the touch's start: 6 across and 8 down makes exactly 10, which
     // still passes.
-    if (std::hypot(p.x - mStart.x, p.y - mStart.y) > kMaxMovement) setState(GestureState::Failed);
+    if (distanceBetween(p, mStart) > kMaxMovement) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
@@ -132,8 +169,11 @@
         if (mDown == 0 && state() != GestureState::Recognized) reset();
         return;
     }
-    // With mTaps at 2, the first lift makes mSeen 1 and starts the timeout; a second in time makes
-    // it 2 and recognises.
+    // The two differ only when the touch began while this recogniser was holding its actions.
+    mLocation = mStart;
+    // With mTaps at 2, the first lift makes mSeen 1 and starts the timeout; a second, in time and
+    // near the first, makes it 2 and recognises. After a touch too far away mSeen is 0 again, so
+    // the lift of that touch counts as a first one.
     ++mSeen;
     if (mSeen >= mTaps) {
         setState(GestureState::Recognized);
@@ -166,6 +206,8 @@
     GestureRecognizer::reset();
     if (mTimeout) mTimeout->invalidate();
     mTimeout.reset();
+    // mStart is kept: when the held actions have just been released, it is the start of a touch
+    // that is still down, and touchesMoved and touchesEnded go by it.
     mSeen = 0;
     mDown = 0;
 }
